`--shard K/N` should refuse a number that is too large for an int. Today such a number can wrap round into the allowed range, so a mistyped value like `4294967297/4` may silently run shard 1 of 4 rather than give the usual "--shard needs K/N" message. Someone splitting a monkey run would then repeat one shard and miss another. Valid shards and `--screen` sizes should keep working as they do.

The `--shard` branch reads both numbers with `sscanf` and `%d/%d%n` straight into ints, and only then tests `n < 1 || n > 64 || k < 0 || k >= n`. That test is correct, but it runs on values that have already been squeezed into an int. The C standard leaves the result undefined when a number does not fit the type of its conversion, and common C libraries simply keep the low 32 bits. The range test therefore cannot tell a real 1 from a huge number that wrapped to 1.

Take `4294967297/4`. With a library that truncates, the present lines get `k` = 1 and `n` = 4, every comparison passes, and `monkeyShard` becomes 1. `1/4294967300` is accepted as 1/4 in the same way. If both values are held as long long, the first gives `k` = 4294967297, which is not below 4, and the second gives `n` = 4294967300, which is above 64. Both then produce the existing message, which quotes the text as typed. An ordinary `3/4` still gives shard 3 of 4, and `4/4` is still refused.

`parseSize` already reads long long values and narrows them after `Screen::ValidSize`, so the smallest repair would be to use `%lld` in the shard branch too. That moves the limit but still depends on what `sscanf` does with a number beyond long long. `strtoll` has a defined answer there: it clamps to the limits of long long, which the range tests refuse. Since a size and a shard have the same shape, two numbers with one separator, I prefer one small helper, `parsePair`, that both use. The two readings then cannot drift apart again.

The helper has to match what `sscanf` accepts in other respects. `strtoll` in base 10 also skips leading blanks and takes a sign, so I leave that tolerance as it is instead of tightening it here. The separator must follow the first number directly, and the text must end right after the second, so `800x600px` and `3/4x` still fail. A missing number, as in `/4` or `3/`, shows up as an end pointer that has not moved. In `0x10` the base of 10 matters: the first number is 0 and the `x` is the separator, not a hexadecimal prefix. `parseSize` still writes `w` and `h` only on success, which the optional size after `--render-svg` probably relies on.

A test should go through `ParseCommandLine`, which the unit tests for bad input already call. It should pin that `4294967297/4`, `1/4294967300` and `-4294967295/4` are refused with the shard message, along with a number of twenty or more digits on either side. It should also check that `0/1`, `3/4` and `63/64` set both fields, that `4/4` and `0/65` fail, and that `--screen 2048x1536` still sets the width and height.

@@ -37,15 +37,25 @@
 namespace {
 constexpr long kMaxMonkeyActions = 10'000'000;
 
+// Reads two whole numbers with sep between them and nothing after them: "800x600", "3/4". A number
+// too large for long long is clamped to its limits by strtoll (sscanf leaves that case undefined),
+// so the caller's range test refuses it; the caller narrows the numbers only after that test.
+bool parsePair(const std::string& s, char sep, long long& a, long long& b) {
+    const char* first = s.c_str();
+    char* end = nullptr;
+    a = std::strtoll(first, &end, 10);
+    if (end == first || *end != sep) return false;
+    const char* second = end + 1;
+    b = std::strtoll(second, &end, 10);
+    // "800x600px" fails here because reading stopped at the 'p'.
+    return end != second && *end == 0;
+}
+
 // The sizes are read as long long and checked by ValidSize before they are narrowed to int. w and
 // h are written only on success, so a refused text leaves the caller's values alone.
 bool parseSize(const std::string& s, int& w, int& h) {
-    long long lw, lh;
-    int used = 0;
-    // %n is not counted in the result, so 2 means both numbers were read; used then marks where
-    // reading stopped, and "800x600px" fails because s[used] is 'p'.
-    if (std::sscanf(s.c_str(), "%lldx%lld%n", &lw, &lh, &used) != 2 || s[used] != 0 || !Screen::ValidSize(lw, lh))
-        return false;
+    long long lw = 0, lh = 0;
+    if (!parsePair(s, 'x', lw, lh) || !Screen::ValidSize(lw, lh)) return false;
     w = static_cast<int>(lw);
     h = static_cast<int>(lh);
     return true;
@@ -122,14 +132,15 @@
             n = static_cast<int>(k);
         } else if (a == "--shard") {
             if (!next(v)) return false;
-            int k = -1, n = 0, used = 0;
-            // Shards count from 0: "3/4" is the last of four and "4/4" is refused.
-            if (std::sscanf(v.c_str(), "%d/%d%n", &k, &n, &used) != 2 || v[used] != 0 || n < 1 || n > 64 || k < 0 || k >= n) {
+            long long k = -1, n = 0;
+            // Shards count from 0: "3/4" is the last of four and "4/4" is refused. The range is
+            // tested before the numbers are narrowed, so a huge one cannot wrap into it.
+            if (!parsePair(v, '/', k, n) || n < 1 || n > 64 || k < 0 || k >= n) {
                 msg = "--shard needs K/N with 0 <= K < N <= 64, found \"" + v + "\"";
                 return false;
             }
-            o.monkeyShard = k;
-            o.monkeyShards = n;
+            o.monkeyShard = static_cast<int>(k);
+            o.monkeyShards = static_cast<int>(n);
         } else if (a == "--help" || a == "-h") {
             msg = "usage: tapatune [--scene NAME] [--screen WxH] [--data-dir DIR]\n"
                   "       tapatune --headless --script FILE.scn [--seed N] [--screen WxH] [--data-dir DIR]\n"
